When a dialog goes wrong in the student record tab tests, the run can stall or crash instead of failing. If another dialog opens than the one a step waits for, or a check fails while that dialog is being answered, it stays open and blocks the run. The student search steps assume that a search window is there. The final marks step that must open nothing notices one kind of dialog only. Each of these cases should end as an ordinary failure in its own test, with unexpected dialogs closed and named by class.

These tests drive modal dialogs. A click or a key press enters the dialog's own event loop, and the test function continues only when that loop ends. Whatever answers the dialog therefore has to end the loop in the bad cases as well as in the good one. The present code does that only when everything goes as planned.

The first weak spot is `onNextDialog`. Its zero timer casts the active modal widget to `D`, checks the pointer with `QVERIFY(d)` and then calls `f(d)`. `QVERIFY` returns from the lambda and from nothing else. If the active dialog is of another class, the failure is recorded and the lambda ends, but the dialog is still on screen and its loop still runs. The same happens when a check inside `f` fails before `f` reaches its accept or cancel click. Nothing in the helper closes the dialog in either case, so the run sits there until something outside stops it.

Suppose a step waits for `frmNotaFinal` and `frmEvaluarNota` opens instead. Today the cast gives a null pointer, `QVERIFY(d)` records a failure that does not say which dialog was found, and the modal loop goes on. With the new helper the class name is read first, the dialog is closed because it is not a `D`, and the failure says "expected frmNotaFinal, found frmEvaluarNota". The loop ends, the click returns, and the test function goes on to its own checks.

For a failed check inside `f`, I close the dialog after `f` returns, but only when `QTest::currentTestFailed()` is true and `d` is still the active modal widget. I considered closing anything still open after `f` without that first condition. That could reject a dialog which finishes its accept slightly later, and so change the outcome of a test that is healthy. With the condition on failure, a passing run never reaches the extra `close()`. The comparison with `activeModalWidget()` also means that I do not touch a dialog that `f` has already closed.

The second weak spot is the student search. Three places queue a zero timer that sets `gCodigo` and calls `close()` on `QApplication::activeModalWidget()` without looking at the result. If `cmdBuscar` opens nothing, `click()` returns at once and the timer is still pending. It then runs in whatever event loop comes next. With no modal widget there it dereferences a null pointer, and with some other dialog there it closes that one and leaves a stray key in `gCodigo`. In both cases the trouble appears away from the step that caused it.

I replace the three copies with one helper, `chooseInSearch`, which takes the button and the key, does the click itself and returns whether a dialog was answered. Owning the click lets the queued call be tied to a local `QObject`, so a call that has not run is dropped when the helper returns. Another way is to keep a function that only queues the answer, in the style of `onNextDialog`, and add a null check. That would avoid the crash, but the pending call would still outlive its step.

Take the search for student 9 in a build where the button does nothing. Today the `QCOMPARE` on `f->Id` fails with the previous id, and the queued lambda remains behind. With the helper, `QVERIFY(chooseInSearch(f->cmdBuscar, "9"))` fails on the search itself, `gCodigo` keeps its value and no call stays queued. When the search does open, the order is as now: the key goes into `gCodigo` and then the dialog closes, so the handler finds the key once the dialog is gone. The checks on `Id` that follow stay as they are.

The third weak spot is in the steps that must open nothing. On the final marks grid, the guard reacts only to `frmNotaFinal` and copies its `Tipo` into `tipo`, which is then compared with an empty string. A dialog of any other class is neither noticed nor closed. Even a `frmNotaFinal` gets past the check if its `Tipo` is empty, because `tipo` is then still empty and the comparison passes.

The step on the empty task detail grid already has a better guard, which closes any modal widget, but it records `objectName()`. That name is an empty string when nobody has set it, and the failure text would then say nothing. I move this idea into a small `DialogWatch` that polls every 5 ms, closes any active modal widget and keeps its class name. A class name is always there, so the `frmNotaFinal` with an empty `Tipo` gives a list holding "frmNotaFinal" and the test fails with that text.

I make `DialogWatch` an object with a lifetime instead of a function that takes the steps as a lambda. The clicks and key presses stay in the test body as plain statements, and the polling stops when the object goes out of scope. Both tests use it as their last action on the grids, so it cannot close a dialog that a later step wants. Each test keeps its present wait, 30 ms and 20 ms, which leaves room for several polls at 5 ms.

One risk is that the record window itself counts as a modal widget, because the watch would then close it. The guard on the detail grid already closes any modal widget while a window from the same `open` helper is shown, and it expects an empty list. So I take it that the record window is not modal there, and the final marks test opens its window in the same way.

No check becomes weaker. The final marks step now refuses any dialog, each search step asserts that a search window was answered, and every comparison on ids, titles and cells is kept. What I want pinned down is that a healthy run behaves as it does today. The failure paths can be tried by hand, for example by giving `onNextDialog` the wrong class for a moment and seeing the test fail promptly with both class names.

@@ -74,19 +74,63 @@
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-// Runs `f` on the next modal dialog that opens.
+// Runs `f` on the next modal dialog that opens, which must be a D.
 template <class D, class F>
 void onNextDialog(F f)
 {
     // A zero timer runs once control is back in an event loop, which is inside the dialog's modal
     // loop, so call this before the action that opens the dialog. A failed QVERIFY only leaves the
-    // lambda; the failure is still recorded.
+    // lambda, so a dialog still open after a failure is closed here: its modal loop would hold the
+    // whole run.
     QTimer::singleShot(0, [f] {
-        auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+        QWidget *w = QApplication::activeModalWidget();
+        const QString found = w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("no dialog");
+        auto *d = qobject_cast<D *>(w);
+        if (w && !d)
+            w->close();
+        QVERIFY2(d, qPrintable(QStringLiteral("expected %1, found %2")
+                                   .arg(QString::fromLatin1(D::staticMetaObject.className()), found)));
         f(d);
+        if (QTest::currentTestFailed() && QApplication::activeModalWidget() == d)
+            d->close();
     });
 }
+
+// Clicks the search button and chooses student `key` in the dialog it opens; false when none opens.
+bool chooseInSearch(PictureButton *buscar, const QString &key)
+{
+    bool answered = false;
+    // The call is dropped with its context, so it never runs in a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            // The button's handler reads gCodigo once the dialog closes.
+            gCodigo = key;
+            answered = true;
+            w->close();
+        }
+    });
+    buscar->click();
+    return answered;
+}
+
+// While it lives, closes any modal dialog and keeps its class name: for steps that open nothing.
+struct DialogWatch
+{
+    QStringList opened;
+    QTimer timer;
+
+    DialogWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                opened << QString::fromLatin1(w->metaObject()->className());
+                w->close();
+            }
+        });
+        timer.start(5);
+    }
+};
 } // namespace
 
 class TestRecordTabs : public QObject
@@ -413,26 +457,16 @@
         // still has one final row.
         QCOMPARE(SelectValue("SELECT COUNT(*) FROM tblNotasFinal WHERE IdAlu = 1").toInt(), 1);
 
-        // Any other column opens nothing.
-        tipo.clear();
-        // The guard polls every 10 ms and closes any frmNotaFinal, recording its Tipo. A dialog
-        // opened by the clicks below would leave tipo non-empty.
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            if (auto *d = qobject_cast<frmNotaFinal *>(QApplication::activeModalWidget())) {
-                tipo = d->Tipo;
-                d->close();
-            }
-        });
-        guard.start(10);
+        // Any other column opens nothing, neither a mark dialog nor any other.
+        DialogWatch watch;
         click(f->mshFinal, maths, 2);
         QTest::keyClick(f->mshFinal, Qt::Key_Return);
         // The double click goes on column 3, another column that must open nothing.
         QTest::mouseDClick(f->mshFinal->viewport(), Qt::LeftButton, {},
                            f->mshFinal->visualRect(f->mshFinal->model()->index(maths, 3)).center());
-        // The wait gives the guard time to catch any dialog.
+        // The wait gives the watch time to catch any dialog.
         QTest::qWait(30);
-        QCOMPARE(tipo, QString());
+        QVERIFY2(watch.opened.isEmpty(), qPrintable(watch.opened.join('|')));
     }
 
     void recoveries()
@@ -568,13 +602,7 @@
         // A search for a student outside the list: shown all the same, and
         // "&Anterior" then goes to the list's last student.
         y.exec("INSERT INTO tblAlumnos (Id, Ape, Nom, Grupo) VALUES (9, 'Vidal', 'Iago', 1)");
-        // The zero timer fires inside the search dialog's modal loop. It sets gCodigo, which
-        // cmdBuscar's handler reads once the dialog closes.
-        QTimer::singleShot(0, [] {
-            gCodigo = QStringLiteral("9");
-            QApplication::activeModalWidget()->close();
-        });
-        f->cmdBuscar->click();
+        QVERIFY(chooseInSearch(f->cmdBuscar, "9"));
         QCOMPARE(f->Id, 9);
         QCOMPARE(f->windowTitle(), QStringLiteral("VIDAL IAGO"));
         // Student 9 is not in the cursor's keys, so it has no current position.
@@ -586,11 +614,7 @@
         f->cmdAnterior->click();
         QCOMPARE(f->Id, 3);
         // A search for a student in the list continues from his place.
-        QTimer::singleShot(0, [] {
-            gCodigo = QStringLiteral("2");
-            QApplication::activeModalWidget()->close();
-        });
-        f->cmdBuscar->click();
+        QVERIFY(chooseInSearch(f->cmdBuscar, "2"));
         QCOMPARE(f->Id, 2);
         // Finding a listed student moves the cursor to that student's index, 1.
         QCOMPARE(list.pos, 1);
@@ -699,21 +723,11 @@
         QCOMPARE(f->mshNotas->rowCount(), 0);
         QCOMPARE(f->mshNotasDetalle->rowCount(), 0);
         // Nothing to open: no dialog, no message.
-        QStringList opened;
-        // Every 5 ms the guard closes any modal widget and records its objectName, so any dialog
-        // opened by the clicks would show up in the list.
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [&opened] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                opened << w->objectName();
-                w->close();
-            }
-        });
-        guard.start(5);
+        DialogWatch watch;
         doubleClick(f->mshNotasDetalle, 0, 1);
         QTest::keyClick(f->mshNotasDetalle, Qt::Key_Return);
         QTest::qWait(20);
-        QVERIFY2(opened.isEmpty(), qPrintable(opened.join('|')));
+        QVERIFY2(watch.opened.isEmpty(), qPrintable(watch.opened.join('|')));
         QVERIFY(messages.isEmpty());
         QCOMPARE(f->chartValues(), (QList<double>{0.0, 0.0, 0.0}));
     }
@@ -736,11 +750,7 @@
         f.cmdInforme->click();
         QCOMPARE(messages, QStringList{"Non hai datos de avaliacións"});
         // The search loads the chosen student without a list to position.
-        QTimer::singleShot(0, [] {
-            gCodigo = QStringLiteral("1");
-            QApplication::activeModalWidget()->close();
-        });
-        f.cmdBuscar->click();
+        QVERIFY(chooseInSearch(f.cmdBuscar, "1"));
         QCOMPARE(f.Id, 1);
         QCOMPARE(f.Estado, quint8(1));
         QCOMPARE(f.mshEval->rowCount(), 3);
